Two drawing-file tests promise more than they verify. After a failed read, a line left behind by the rejected file goes unnoticed. After a save into a missing folder, a stray temporary file would too. Both tests should fail when something is left behind.

The last check in AFailedReadLeavesTheDrawingAsItWas looks up handle 0x2A after the refused read and objects only when the lookup gives eOk and the class differs from ZcDbLine::desc(). The text being read is built from kLine twice, and kLine probably describes a LINE under that same handle 2A. The object most likely to leak out of a half-finished read is therefore exactly the one that the condition excuses.

Suppose the read fails but leaves its line in the database. The lookup gives eOk, the class comparison is false, the whole condition is false, and the test passes. The condition also errs in the other direction: if the drawing itself had a layer or a table under 0x2A before the read, the test would fail although nothing had changed. Class is the wrong criterion. What matters is whether the handle gives the same answer as before, so I take the status and the id before the read and compare both afterwards. With the leaked line, a status of eUnknownHandle before the read becomes eOk after it, and the test fails. If the handle was already in use, the status stays eOk and the ids have to match. That also catches a replaced object, and the test already compares the model space id in the same way.

Simply expecting eUnknownHandle after the read would be shorter, but it would assume that a fresh test drawing never uses 0x2A. That depends on how many handles a new drawing takes, which this test should not rely on. Both id variables start out null, so comparing them is also sound when the lookup finds nothing.

SavingIntoAMissingFolderFailsAndLeavesNoTemporaryFile has a similar gap: it checks the status and the message, but not the second half of its name. saveAs writes a temporary file before renaming it, so a leftover file is a realistic fault. The test puts nothing into the scratch folder itself, so requiring that folder to be empty afterwards is enough. It also catches a save that creates part of no/such/folder and then gives up, because a leftover directory makes the scratch folder non-empty too.

@@ -124,17 +124,20 @@
 {
     ZcDbObjectId mine = addToModelSpace(new ZcDbLine({0, 0, 0}, {3, 4, 0}));
     ZcDbObjectId ms = zrxhost::modelSpaceId(db.get());
+    // What handle 2A gives before the read: an object of this drawing, or none.
+    ZcDbObjectId before;
+    const Zcad::ErrorStatus statusBefore = db->getZcDbObjectId(before, false, ZcDbHandle(0x2A));
     // The duplicate handle fails the read after part of the text could already have been taken in.
     EXPECT_NE(read(dxftest::r12Drawing(kLine + kLine)), Zcad::eOk);
     EXPECT_EQ(zrxhost::modelSpaceId(db.get()), ms);
     ZcDbObjectPointer<ZcDbLine> line(mine, ZcDb::kForRead);
     ASSERT_EQ(line.openStatus(), Zcad::eOk);
     EXPECT_EQ(line->endPoint(), ZcGePoint3d(3, 4, 0));
-    ZcDbObjectId id;
-    // Fails only if handle 2A exists and is not a line, so a failed read must not leave a foreign
-    // object under that handle.
-    EXPECT_EQ(db->getZcDbObjectId(id, false, ZcDbHandle(0x2A)) == Zcad::eOk && id.objectClass() != ZcDbLine::desc(),
-              false);
+    // The refused text has a line under handle 2A, so the handle must give the same answer as
+    // before the read; the class of what it names would not tell a leftover.
+    ZcDbObjectId after;
+    EXPECT_EQ(db->getZcDbObjectId(after, false, ZcDbHandle(0x2A)), statusBefore);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DxfErrors, ReadingIsRefusedWhileObjectsAreOpen)
@@ -150,6 +153,8 @@
     std::string target = dir.file("no/such/folder/plan.dxf");
     EXPECT_EQ(db->saveAs(target.c_str()), Zcad::eFileAccessErr);
     EXPECT_NE(zrxhost::lastDrawingFileError().find("plan.dxf"), std::string::npos);
+    // Neither a temporary file nor a part of the missing folder is left in the scratch folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(DxfErrors, SavingReplacesTheTargetWhole)
